The integer handle spells out limiting to bounds and measuring its range twice, once for whole values and once for fractions, in different styles. Each rule should be stated once so the two conversions cannot drift apart. Stored values and fractions must stay the same.

Clamped and StoreFraction are two directions of one conversion: the first turns a value into its fraction of the range, the second turns a fraction into a value. Both first limit their input and both need the travel of the range. Clamped limits with a nested conditional, while StoreFraction overwrites its parameter in two if statements. The expression float(mMax) - float(mMin) stands in both. If someone changes one side only, a value and its fraction can stop agreeing.

I put two small static functions above Clamped. Bounded is a template, because one caller limits an int and the other a float, and Span returns the travel as a float. They take the bounds as arguments, so they need no access to the class and its declaration stays as it is. Converting each bound before subtracting has to survive, since an int subtraction could overflow for very wide bounds. I considered qBound, but its treatment of NaN may differ from the present comparisons. Bounded keeps those comparisons in the same order, so a NaN fraction still passes through unchanged, as it does now. The tail that sets the value, pends it and emits valueChanged stays in StoreFraction, because it is not part of the arithmetic.

For a range of -10 to 10, Clamped(15) gives value 10 and fraction 1.0 today, and it gives the same through Bounded and Span. Over 0 to 3, StoreFraction(1.2f) limits the fraction to 1.0 and stores 3 both before and after, and 0.5 still stores 2 with fraction 0.5. An empty range has a span of 0, so the check in Clamped still yields fraction 0.

A test should pin down inputs below, inside and above the range for both directions, a range with a negative minimum, and an empty range. The SWORD driver passes its setValue straight to setFraction, which probably ends in StoreFraction, so out-of-range fractions deserve a case of their own.

@@ -19,11 +19,20 @@
   mValue.mConfirmed = Clamped(row.mDefault);
 }
 
+// The value, or the bound it lies beyond.
+template <class T>
+static T Bounded(T value, T low, T high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
+// The travel from min to max. Each bound is converted first, so wide bounds cannot overflow an int.
+static float Span(int min, int max) { return float(max) - float(min); }
+
 cIntegerHandle::sNumber cIntegerHandle::Clamped(int value) const {
   sNumber number;
-  number.mValue = value < mMin ? mMin : (value > mMax ? mMax : value);
+  number.mValue = Bounded(value, mMin, mMax);
   // An empty range has no travel: its only value sits at the bottom.
-  const float span = float(mMax) - float(mMin);
+  const float span = Span(mMin, mMax);
   // For a range of -10 to 10, the value 5 gives 15 / 20 = 0.75.
   number.mFraction = span > 0.0f ? (float(number.mValue) - float(mMin)) / span : 0.0f;
   return number;
@@ -52,13 +61,11 @@
 }
 
 void cIntegerHandle::StoreFraction(float fraction) {
-  if (fraction < 0.0f) fraction = 0.0f;
-  if (fraction > 1.0f) fraction = 1.0f;
   sNumber number;
   // Keeps the exact fraction beside the rounded value: over 0 to 3, 0.5 gives 1.5, stored as 2
   // with fraction 0.5.
-  number.mFraction = fraction;
-  number.mValue = int(float(mMin) + std::round((float(mMax) - float(mMin)) * fraction));
+  number.mFraction = Bounded(fraction, 0.0f, 1.0f);
+  number.mValue = int(float(mMin) + std::round(Span(mMin, mMax) * number.mFraction));
   mValue.Set(number);
   Pend();
   emit valueChanged();
